The effects fuzz target reads its pictures one after another, and the display picture takes pixel bytes until the input runs out. Unless the display is small, the landscape, the leafs and the lens then come out 0 by 0. The effects clip to the area their pictures share, so the kernels have nothing to compare. An input that holds the positions and all the sizes should give each picture its chosen size, however large the display is, and the pixel bytes should reach all four pictures. Saved inputs may decode to different pictures afterwards.

Picture does three things in one go: it draws a width and a height, draws a 64-bit seed, and fills the pixels. The fill takes a byte from the input for each channel as long as In.remaining_bytes() is above 0, and only then falls back on the generator. The target calls it for Display, Landscape, Leafs and Lens in that order, so the sizes of the last three are read only after Display has had its fill of the input.

That order starves the later pictures. A FuzzedDataProvider with no bytes left answers a ranged request with the lower bound of the range, so Dimension gives 0 once Display has used everything up. Take a 4096-byte input that picks a 64 by 64 display. Its pixels need 3 * 64 * 64 = 12288 bytes, more than the whole input. Landscape, Leafs and Lens then all become 0 by 0 sheets with a seed of 0.

The consequence is worse than dull pictures. Every effect clips itself to the pictures it is given, and an empty one shrinks the area to nothing. CrossFade, Tint and Blur all read the landscape, and LightFlare reads the lens, so for that input every kernel leaves Display as it was and the comparison passes without testing anything. Only a display small enough to leave bytes over gets past this, and small displays are the ones that reach the wide vector loops least.

The sizes therefore have to be read before any pixel. I add a small TExtent with a width and a height, let ReadExtent draw one, and have the target read all four before it builds the first sheet. In the example above the landscape, leafs and lens now get whatever sizes the input states. A size costs only a few bytes, so even a fairly short input can describe four real pictures, and the generator fills whatever the input does not reach.

Moving the sizes alone would still let Display take all the pixel bytes and leave the others to the generator, with a seed of 0 for each. Landscape and Leafs would then start from the same generator state, which makes a poor cross-fade. So Picture also takes Waiting, the number of sheets still to be filled including its own, and uses at most remaining_bytes() / Waiting bytes from the input. If 4000 bytes remain after Display's seed and every picture is large, Display takes 1000, Landscape 997, Leafs 993 and Lens 986, with eight bytes for the seed before each of the last three. Today Display would take all 4000.

I considered dropping input pixels and using only the seeds, which is simpler. It would lose the fuzzer's direct control over single channel values, and the present comment clearly wants that control. A fixed quarter for each picture would waste bytes when one is small. Dividing what is left at each step passes unused bytes on, and the last picture may use all of the remainder because its Waiting is 1.

A few edges need care. An empty sheet has no rows, so it takes its seed and no pixel bytes, and its share goes to the next ones. Waiting is never 0, as the calls pass 4, 3, 2 and 1, so the division is safe. The two members of TExtent are filled from a braced list, which C++ evaluates left to right, so width still comes before height. An input that ends before the sizes do still gives 0 for the missing ones, as it does now.

The price is that an input saved earlier may decode to different pictures, because its bytes are now read in another order. It remains a valid input, since any bytes are, but a corpus probably needs some time to regain its coverage. I state the reading order in the opening comment, so that someone decoding an input by hand knows what to expect. The thing to check is that an input with a large display and only a few hundred bytes yields a landscape and a lens of nonzero size.

@@ -2,7 +2,8 @@
 // chooses, with every kernel the build and processor offer, and compares each
 // one's storage byte for byte with the plain kernel's. Sizes lean toward the
 // kernels' edges: 0, 1 and 2, and widths around their runs of 16 and 64 pixels
-// and the blur's block groups.
+// and the blur's block groups. The input is read as positions and origins, then
+// the sizes of all four pictures, then their pixels.
 
 #include <pixelsheet/effects/EffectKernels.h>
 #include <pixelsheet/effects/Effects.h>
@@ -34,6 +35,16 @@
     return In.ConsumeIntegralInRange<std::int32_t>(0, 240);
 }
 
+struct TExtent {
+    std::int32_t Width = 0, Height = 0;
+};
+
+TExtent ReadExtent(FuzzedDataProvider& In)
+{
+    // A braced list is evaluated in order: the width is read first.
+    return TExtent{Dimension(In), Dimension(In)};
+}
+
 // Rows of storage; a sheet 0 wide or high has none.
 std::int32_t Rows(const TPixelSheet& S) { return S.Width() > 0 ? S.Height() : 0; }
 
@@ -56,18 +67,26 @@
         std::memcpy(S.ScanLine(Y), Bytes.data() + At, std::size_t(S.RowStride()));
 }
 
-std::unique_ptr<TPixelSheet> Picture(FuzzedDataProvider& In)
+// A sheet of that size. Waiting is how many sheets are still to be filled, this
+// one included: each takes at most an even share of the input that is left, so
+// that a large one does not use up the bytes of those after it.
+std::unique_ptr<TPixelSheet> Picture(FuzzedDataProvider& In, const TExtent& Extent, std::size_t Waiting)
 {
     auto S = std::make_unique<TPixelSheet>();
-    const std::int32_t W = Dimension(In), H = Dimension(In);
-    S->SetSize(W, H);
-    // Pixels from the input while it lasts, then from a generator it seeds.
+    S->SetSize(Extent.Width, Extent.Height);
+    // Pixels from the input while the share lasts, then from a generator it seeds.
     std::uint64_t State = In.ConsumeIntegral<std::uint64_t>();
+    std::size_t Share = In.remaining_bytes() / Waiting;
     for (std::int32_t Y = 0; Y < Rows(*S); ++Y) {
         auto* Row = static_cast<std::uint8_t*>(S->ScanLine(Y));
-        for (std::int32_t I = 0; I < 3 * W; ++I) {
+        for (std::int32_t I = 0; I < 3 * Extent.Width; ++I) {
             State = State * 6364136223846793005u + 1442695040888963407u;
-            Row[I] = In.remaining_bytes() > 0 ? In.ConsumeIntegral<std::uint8_t>() : std::uint8_t(State >> 56);
+            if (Share > 0) {
+                Row[I] = In.ConsumeIntegral<std::uint8_t>();
+                --Share;
+            } else {
+                Row[I] = std::uint8_t(State >> 56);
+            }
         }
     }
     return S;
@@ -95,7 +114,16 @@
     const std::int32_t OriginX = In.ConsumeIntegralInRange<std::int32_t>(-300, 300);
     const std::int32_t OriginY =
         In.ConsumeBool() ? In.ConsumeIntegral<std::int32_t>() : In.ConsumeIntegralInRange<std::int32_t>(-300, 300);
-    const auto Display = Picture(In), Landscape = Picture(In), Leafs = Picture(In), Lens = Picture(In);
+    // Every size before any pixel: a picture read after the input has run out
+    // would be empty, and the effects would have no area to work on.
+    const TExtent DisplaySize = ReadExtent(In);
+    const TExtent LandscapeSize = ReadExtent(In);
+    const TExtent LeafsSize = ReadExtent(In);
+    const TExtent LensSize = ReadExtent(In);
+    const auto Display = Picture(In, DisplaySize, 4);
+    const auto Landscape = Picture(In, LandscapeSize, 3);
+    const auto Leafs = Picture(In, LeafsSize, 2);
+    const auto Lens = Picture(In, LensSize, 1);
     const std::vector<std::uint8_t> Start = Storage(*Display);
 
     // Each effect from the same display, plain kernel first.
